If Popup is called while another popup menu is still open, the second menu does not appear, but the user's choice in the open menu can then click an item of the second menu, or nothing. Make the choice click the item the user picked, since running the wrong command can do real harm.

Popup clears g_commands, refills it through BuildMenu and only then calls TrackPopupMenu. That call dispatches messages until the menu closes, so a timer or a click message sent to a button can reach Popup again in the meantime. Windows refuses a second menu without TPM_RECURSE, and the return value is ignored here. By then the table already describes the menu that never appeared, while the open menu has yet to post its command.

Take an open menu whose only item is Run, numbered 1, and a nested Popup on a menu whose only item is Delete, also numbered 1 because nextCommand always starts at 1. Today the nested call leaves the table with 1 meaning Delete, so picking Run posts 1 and clicks Delete. If the second menu has no items, the table is empty and the choice is lost. With a check before anything is touched, the nested call returns, 1 still means Run, and Run is clicked.

I could let the nested call proceed and put the old table back when TrackPopupMenu fails. However, the pointers are not owned, and an item's destructor takes its entries out of g_commands only, so a saved copy could keep a dangling pointer. TPM_RECURSE would show both menus, but they would still share one table and the same numbers. Returning early keeps what the user sees today, because the second menu does not open now either.

The flag must cover exactly the TrackPopupMenu call. I set it through a small scope object, because a flag left set by an exception would block every later popup. Numbering and the moment the command is handled stay as they are, and a Popup after the first has returned works as before. A test should open one menu, call Popup on another from a timer, pick the first menu's item and check that only its OnClick runs. It should then check that a later Popup still opens.

@@ -25,6 +25,14 @@
 // Command number to item, for the latest popup. The pointers are not owned; an item's destructor
 // takes its own entries out.
 std::map<UINT, TMenuItem*> g_commands;
+// True while TrackPopupMenu runs. It dispatches messages until the menu closes, so Popup can be
+// called again before the open menu has posted its command.
+bool g_menuOpen = false;
+
+struct MenuOpenScope {
+    MenuOpenScope() { g_menuOpen = true; }
+    ~MenuOpenScope() { g_menuOpen = false; }
+};
 
 LRESULT CALLBACK CommandWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -182,6 +190,9 @@
 
 void TPopupMenu::Popup(int x, int y)
 {
+    // Windows would refuse a second menu now, and the open one still needs the table for its
+    // command.
+    if (g_menuOpen) return;
     HWND sink = PopupCommandWindow();
     // Cleared here and not after the menu closes: TrackPopupMenu posts the command, which is
     // handled once Popup has returned and still needs the table.
@@ -189,7 +200,10 @@
     // Starts at 1 because separators are appended with 0.
     UINT nextCommand = 1;
     HMENU menu = BuildMenu(*items_, nextCommand);
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON, x, y, 0, sink, nullptr);
+    {
+        const MenuOpenScope open;
+        ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON, x, y, 0, sink, nullptr);
+    }
     ::DestroyMenu(menu);  // the submenus go with it
 }
 
